When `vragent config --check` refuses a file because an element or attribute is missing, the place it prints can be wrong. If the first of two `<schedule>` elements is complete and the second lacks a required child, the first one is blamed. A `>` or a `name=` inside a quoted attribute value also misleads the search, so a complete element gets blamed or no place is given. The place should be that of the first matching element that lacks what was looked for, and quoted values should not disturb it or the nesting check. Message wording stays as it is.

The job of this code is to turn an error that knows only names into a line and a column. The document has already been judged by the service's code, as the comment above `start_tags` says, so nothing here can change whether a file is accepted. What can go wrong is the place, and a wrong place is arguably worse than none, because it sends the user to an element that is perfectly good.

The clearest fault is in the element branch of `place_of_missing`. It builds a tail from the context and the leading segments of the looked-for path, then returns the first start tag whose path ends with that tail. It never asks whether that element actually lacks the next segment. With one element of each name this makes no difference, but a configuration with several elements of the same name gets the first of them, whichever one is at fault.

Take `<config><schedule><day>1</day></schedule><schedule/></config>` with In as `schedule` and Element as `./day`. There is one segment, so the present loop runs with `k` at 0 and the tail `schedule`, and the first match is the tag at column 9. The words become `1:9: <schedule> has no element <day> (day under <schedule> is required)`, although that element visibly holds a `<day>`. The right answer is the second `<schedule/>`, which begins at column 42.

A flat list of paths cannot answer this, because both elements have the path `config/schedule`, and a `config/schedule/day` does not say which of the two it belongs to. I therefore need the parent relation. The scan already keeps a stack of open names, so the cheap step is to let that stack hold indexes into `tags` and to record each new tag as a child of the innermost open one. The path then comes from the parent's path plus the name, which gives the same string as joining the whole stack.

I considered asking the parser's DOM for the answer, since it knows the tree exactly. However, the DOM does not give a line and column for an element, so I would still have to map nodes back to the text. Extending the light scan keeps the position and the structure in one place, and the nesting check also gains from a better scan.

With children recorded, `follow_path` starts at one context element and takes one segment at a time, keeping all the elements reached at each level. Keeping the whole level matters: if a context has two `a` children and only the second holds `b`, the path `a/b` does resolve, and following only the first `a` would raise a false alarm. When a level has no matching child, the first element of that level is the holder, and the segment that failed is the one to name.

`place_of_missing` then tries the context elements in document order and stops at the first one where the path breaks off. The service probably visits repeated elements in the same order, so this should be the element that raised the error. It also changes which partial match wins. Today a later context that gets further along the path is preferred to an earlier one that lacks the first segment, whereas now the earlier one is named.

One case needs a deliberate fallback. The names may all be there for every context while the XPath lookup still fails, for instance because a default namespace hides the elements from unprefixed names. Today such a file still gets the first context's place, and dropping it would lose useful information. So the first reach is kept even when it is complete, and its holder is the first element one level above the last segment. Only when no context element exists do the words go out without a place, as now.

The second weakness is the end of a start tag, which is taken to be the first `>`. XML allows a bare `>` in a quoted attribute value. For `<path mask="a>b" day="1">`, the stored text is `<path mask="a`, so the search for `day` fails and a complete element is blamed. Worse, for `<config note="a/>b"><scan/></config>` the stored text ends in `/`, so `config` counts as self-closing and `scan` gets the path `scan` rather than `config/scan`.

The end of the tag should therefore be found with quotes in mind, but the same scan also runs over text that is not XML, where a quote may never be closed. Simply skipping to the matching quote could swallow much of the document and hide a real nesting fault. A `<` is not allowed anywhere inside a start tag, even in a value, so reaching one proves that the quotes are broken. In that case `tag_end` returns the first `>`, as the scan does today. A text such as `<a x="1><b></a>` keeps its present fault, `</a> where </b> belongs`.

This changes one kind of result for refused text too. In `<a x="1/>2">&</a>` the present scan treats `a` as self-closing and reports that `</a>` closes no open element, at column 14, although the nesting is sound and the bare `&` is the real fault. With the quotes respected the scan finds no nesting fault there, so the parser's description is used instead, as the header comment says. That is a visible difference, and a correct one.

The third weakness is in `has_attribute`, which accepts a hit preceded by whitespace and followed by `=`, even inside a value. For `<schedule note="from day=3">` and the attribute `day`, it finds ` day=` in the note and answers true. The element that lacks `day` is then skipped, and the message has no place if no other element lacks it. The new body walks from one `=` to the next, takes the word before it as the attribute's name, and steps over the quoted value as a whole. A missing attribute presupposes a document that has parsed, so values are quoted and attributes are separated by whitespace, and that is all this walk relies on.

The words themselves stay as they are, since people and scripts may read them. The two nesting messages that name an open element now take the name from the tag behind the index, which is the same string as before. The holder's name comes from its own field rather than from cutting its path at the last slash, and that also yields the same text. A file with a single element of each name and no awkward values gets the same output as today.

A test should pin down the two-schedule document, expecting column 42, and a two-segment path where the second of two `a` children supplies `b`, which must not be blamed. For attributes it should cover a value holding `day=3` and a value holding `>` before the attribute in question. For refused text it should check that an unclosed quote leaves the reported nesting fault as it is, and that `/>` inside a value no longer produces one. The cost is a walk over the children of each context element, which is negligible for a configuration file that is checked once.

@@ -2,9 +2,9 @@
  * Checks a configuration file as the scan service would and, on failure, prints where in the file
  * the fault lies. check_config_file reads the file as UTF-8 and runs check_full_config. From the
  * CVrError it catches, it builds a place and words. For a missing element or attribute, it matches
- * the error's In, Element and Attribute fields against the start tags found by a light scan of the
- * text. For text that is not XML, it reports the scan's first nesting fault or, failing that, the
- * parser's description.
+ * the error's In, Element and Attribute fields against the tree of start tags found by a light scan
+ * of the text, and names the first element that lacks what was looked for. For text that is not
+ * XML, it reports the scan's first nesting fault or, failing that, the parser's description.
  */
 #include "config_check.h"
 
@@ -23,12 +23,15 @@
 
 const DWORD kXmlParseError = 0xE6240001;
 
-// A start tag of the document: its path of names from the root, where it
-// begins (from 1) and its text up to '>'.
+// A start tag of the document: its path of names from the root, its own
+// name, where it begins (from 1), its text up to the closing '>' and the
+// elements directly inside it, as indexes into the list of all tags.
 struct StartTag {
     std::wstring path;
+    std::wstring name;
     unsigned line, column;
     std::wstring text;
+    std::vector<size_t> children;
 };
 
 // The first fault of nesting met, for text the parser refused without
@@ -37,6 +40,23 @@
     unsigned line = 0, column = 0;
     std::wstring what;
 };
+
+// Where the '>' that closes a start tag stands, looked for from a position
+// after its name; the size of the text when there is none.
+size_t tag_end(const std::wstring& text, size_t from) {
+    // A '>' inside a quoted value belongs to the value: <a x="1>2"> ends at the second one.
+    wchar_t quote = 0;
+    for (size_t k = from; k < text.size() && text[k] != L'<'; ++k) {
+        if (quote) {
+            if (text[k] == quote) quote = 0;
+        } else if (text[k] == L'"' || text[k] == L'\'') quote = text[k];
+        else if (text[k] == L'>') return k;
+    }
+    // No '<' may stand in a start tag, not even in a value, so the quotes are broken here. The
+    // first '>' is taken then, which keeps one lost quote from hiding the tags that follow.
+    const size_t close = text.find(L'>', from);
+    return close == std::wstring::npos ? text.size() : close;
+}
 
 // The start tags in document order. Only to say where a fault lies: the
 // document has already been judged by the service's code.
@@ -46,7 +66,8 @@
     auto fault_here = [&](unsigned line, unsigned column, const std::wstring& what) {
         if (fault && fault->what.empty()) *fault = NestingFault{line, column, what};
     };
-    std::vector<std::wstring> open;
+    // The elements not yet closed, outermost first, as indexes into tags.
+    std::vector<size_t> open;
     unsigned line = 1, column = 1;
     size_t i = 0;
     // Moves i to end, counting as it goes; a newline starts column 1 of the next line, and any
@@ -80,26 +101,30 @@
             // does not shift every later check. For "<a><b></a>" the fault is "</a> where </b>
             // belongs" at 1:7.
             if (open.empty()) fault_here(line, column, L"</" + name + L"> closes no open element");
-            else if (open.back() != name) fault_here(line, column, L"</" + name + L"> where </" + open.back() + L"> belongs");
+            else if (tags[open.back()].name != name)
+                fault_here(line, column, L"</" + name + L"> where </" + tags[open.back()].name + L"> belongs");
             if (!open.empty()) open.pop_back();
             skip_past(L">");
         } else {
             size_t end = i + 1;
             while (end < text.size() && !std::iswspace(text[end]) && text[end] != L'/' && text[end] != L'>') ++end;
             const std::wstring name = text.substr(i + 1, end - i - 1);
-            // The tag runs to the first '>', and its text excludes that '>'. A tag ending in "/>"
-            // opens nothing, while one with no '>' is kept open to the end of the text.
-            const size_t close = text.find(L'>', i);
-            const size_t stop = close == std::wstring::npos ? text.size() : close;
-            std::wstring path;
-            for (const std::wstring& o : open) path += o + L"/";
-            tags.push_back(StartTag{path + name, line, column, text.substr(i, stop - i)});
-            if (stop == text.size() || text[stop - 1] != L'/') open.push_back(name);
+            // The tag's text excludes its closing '>'. A tag ending in "/>" opens nothing, while one
+            // with no '>' is kept open to the end of the text.
+            const size_t stop = tag_end(text, end);
+            std::wstring path = name;
+            if (!open.empty()) {
+                StartTag& parent = tags[open.back()];
+                path = parent.path + L"/" + name;
+                parent.children.push_back(tags.size());
+            }
+            tags.push_back(StartTag{path, name, line, column, text.substr(i, stop - i), {}});
+            if (stop == text.size() || text[stop - 1] != L'/') open.push_back(tags.size() - 1);
             advance_to(stop + 1);
         }
     }
     // An element still open at the end gives this fault, placed at the end of the text.
-    if (!open.empty()) fault_here(line, column, L"the text ends before </" + open.back() + L">");
+    if (!open.empty()) fault_here(line, column, L"the text ends before </" + tags[open.back()].name + L">");
     return tags;
 }
 
@@ -111,15 +136,49 @@
 }
 
 bool has_attribute(const std::wstring& tag, const std::wstring& name) {
-    // A hit counts only when whitespace precedes it and '=' follows after optional whitespace. In
-    // <s nameX="1" name = "2">, the first hit on name is skipped and the second is found.
-    for (size_t at = tag.find(name); at != std::wstring::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !std::iswspace(tag[at - 1])) continue;
-        size_t k = at + name.size();
-        while (k < tag.size() && std::iswspace(tag[k])) ++k;
-        if (k < tag.size() && tag[k] == L'=') return true;
+    // An attribute's name is the word before its '=', and the quoted value after it is stepped over
+    // whole. <s note="from day=3"> therefore has the attribute note and no attribute day.
+    size_t equals = tag.find(L'=');
+    while (equals != std::wstring::npos) {
+        size_t end = equals;
+        while (end > 0 && std::iswspace(tag[end - 1])) --end;
+        size_t begin = end;
+        while (begin > 0 && !std::iswspace(tag[begin - 1])) --begin;
+        if (tag.compare(begin, end - begin, name) == 0) return true;
+        const size_t quote = tag.find_first_of(L"\"'", equals);
+        if (quote == std::wstring::npos) return false;
+        const size_t close = tag.find(tag[quote], quote + 1);
+        if (close == std::wstring::npos) return false;
+        equals = tag.find(L'=', close);
     }
     return false;
+}
+
+// How far a path of names leads below one element: the element in which the
+// last name tried was looked for, that name's index in the path, and whether
+// the whole path is there.
+struct PathReach {
+    size_t holder = 0, segment = 0;
+    bool complete = false;
+};
+
+PathReach follow_path(const std::vector<StartTag>& tags, size_t from, const std::vector<std::wstring>& segments) {
+    PathReach reach;
+    // Every element reached so far is followed, as XPath does: a/b is there when any of several
+    // <a> holds a <b>.
+    std::vector<size_t> level{from};
+    for (size_t k = 0; k < segments.size(); ++k) {
+        reach.holder = level.front();
+        reach.segment = k;
+        std::vector<size_t> next;
+        for (size_t parent : level)
+            for (size_t child : tags[parent].children)
+                if (tags[child].name == segments[k]) next.push_back(child);
+        if (next.empty()) return reach;
+        level.swap(next);
+    }
+    reach.complete = true;
+    return reach;
 }
 
 // "FILE:LINE:COLUMN: what" for the element a missing element or attribute
@@ -150,19 +209,25 @@
         if (slash == std::wstring::npos) break;
         start = slash + 1;
     }
-    // The deepest element of the looked-for path that is there.
-    for (size_t k = segments.size() - 1; k + 1 > 0; --k) {
-        std::wstring tail = context;
-        for (size_t j = 0; j < k; ++j) tail += L"/" + segments[j];
-        for (const StartTag& tag : tags)
-            if (ends_with(tag.path, tail)) {
-                const size_t slash = tag.path.rfind(L'/');
-                return std::to_wstring(tag.line) + L":" + std::to_wstring(tag.column) + L": <" +
-                       tag.path.substr(slash == std::wstring::npos ? 0 : slash + 1) + L"> has no element <" +
-                       segments[k] + L"> (" + xpath + L" under <" + context + L"> is required)";
-            }
-    }
-    // No part of the path is there, so the words carry a leading space and no place.
+    // The first element under the In path below which the looked-for path breaks off gives the
+    // place. When the names are all there below each of them (a default namespace can hide them
+    // from the XPath), the first such element is still the best place to point at.
+    PathReach gap;
+    bool any = false;
+    for (size_t t = 0; t < tags.size(); ++t) {
+        if (!ends_with(tags[t].path, context)) continue;
+        const PathReach reach = follow_path(tags, t, segments);
+        if (!any || !reach.complete) gap = reach;
+        any = true;
+        if (!reach.complete) break;
+    }
+    if (any) {
+        const StartTag& holder = tags[gap.holder];
+        return std::to_wstring(holder.line) + L":" + std::to_wstring(holder.column) + L": <" + holder.name +
+               L"> has no element <" + segments[gap.segment] + L"> (" + xpath + L" under <" + context +
+               L"> is required)";
+    }
+    // No element has the In path, so the words carry a leading space and no place.
     return L" no element " + xpath + L" under <" + context + L">";
 }
 
